The OC set-up tests check link sections on a surface that holds a single link with a fixed Strickler coefficient, so a mix-up between links would go unnoticed. The row tests look up the column of only a few elements, and the bend with two links is tried with banks only. Extend the tests so that links with different pair counts and roughness are built together and each is checked against its own data. Every element in the rows that the tests build should have its column checked, and the bend should be covered without banks too.

The section tests get their input from `surface_with_link`, which sizes each per-link array for one link and fills index 1. The roughness is fixed as well: `STRX` is resized to one value, 30. `build_link_sections` takes a link count, but with this helper the count can only be 1. The loop over links, which matters to any catchment with more than one channel, therefore gets no direct check in these section tests.

That leaves a family of mistakes uncovered. If the set-up took the pair count, the top width or the Strickler coefficient of link 1 for all links, a single-link surface would give the right answer anyway. `LINK_EQUIVALENT_BED` is derived per link from `ZBFULL`, `CWIDTH` and the bank-full area, so a mixed index there would move a channel bed in the subsurface set-up, which takes that value as the bed.

The row tests have a similar gap. In the bend with banks, `OC_ROW_START(3)` is 11, so ten elements are placed, but `OC_COLUMN_OF_ELEMENT` is read for only three of them: 8, 9 and 4. If the columns of elements 1 and 2 were exchanged, all three lookups would still pass. The test with an empty first grid row reads no column in its closing checks, and the row limit cases check only how many elements the row holds.

For the sections I want the helper to accept a list of links, each with its widths, heights and Strickler coefficient. A small struct holds these together, which is easier to read in a test than three parallel lists. `surface_with_link` stays as a thin call that passes one link with coefficient 30, so the tests that use it keep their text and their input.

I considered a second helper that appends a link to an existing `SurfaceState`. That does not suit the arrays: `resize` on these types discards the old contents, so appending would mean copying everything out and back. Building all links in one go from a list is simpler, and it sizes each array once with the real link count.

The new section test uses two links that differ in everything the set-up reads per link. Link 1 has widths 2, 4 and 10 at heights 0, 1 and 2 with coefficient 30. Link 2 is a rectangle 3 m wide and 0.5 m high, with two pairs and coefficient 45. The link with more pairs comes first on purpose, so that a pair count carried over from link 1 makes link 2 read an unused pair.

The expected values follow by hand. For link 1 the area is 3 m2 below the second pair and 3 + 7 = 10 m2 below the third. Its bank-full level is 102 and its top width is 10, so the equivalent bed is 102 - 10/10 = 101. Link 2 holds 3 x 0.5 = 1.5 m2, and its equivalent bed is 100.5 - 1.5/3 = 100, the real bed, as it must be for a rectangle.

A carried-over pair count is easy to follow through these numbers. The third pair of link 2 is unused and holds width 0 at height 0. A trapezoid from the second pair to that one adds (3 + 0)/2 x (0 - 0.5) = -0.75, so the full area comes out as 0.75 instead of 1.5. The present single-link helper cannot express this input at all, whereas the new test compares the area with 1.5 and fails.

I also want to check the section tables, because they are what the flow laws use later. Each table should report its own number of pairs and its own coefficient, and `last_depth` should match the link's height, 2 and 0.5. One area inside each section confirms the stored pairs: below 1.5 m, link 1 holds 3 + (4 + 7)/2 x 0.5 = 5.75 m2, and below 0.25 m, link 2 holds 0.75 m2.

Exact comparison is fine for the pair areas and full areas, since each term is a short binary fraction. The equivalent bed, the table range and the interpolated areas go through `EXPECT_DOUBLE_EQ`. The range in particular is a depth step multiplied back by the number of steps, so it may differ from the height in the last bits.

For the columns, the rows themselves are the natural reference. `OC_COLUMN_OF_ELEMENT` is documented as the position 1, 2, ... of the element in its row, so a helper can walk `row_elements` for each grid row and compare the column of the k-th element with k. Writing out ten literals per test would be noisier and would not scale to the row limit cases. The literal lookups in the bend stay, because they pin actual numbers rather than the agreement of two arrays.

An empty grid row needs no special treatment. Its start equals the start of the next row, `row_elements` returns an empty vector, and the loop has nothing to compare. That covers the test with squares outside the catchment, where I also pin the third row as 3 and 4: row 2 holds 1 and 2, and `OC_ROW_START(4)` is 5, so two more elements are left. In the row limit test the same walk checks each column of the rows that fit, which makes 499 columns for 250 squares without banks.

The bend without banks deserves its own case because it shows the order of the links alone. With no bank elements the two links are 1 and 2 and the squares are 3 to 6. The first grid row is 3, 4. The second should be 5, 1, 2, 6: the first square, the link on its south face, the link on the west face of the next square, then that square. The start after the last row is then 7. This assumes the links are numbered in the same order with and without banks, which is how the mesh numbering probably works, since links come before the other elements.

None of this touches the set-up code or relaxes an existing assertion. The failure message of the column walk names the grid row, because otherwise a mismatch in a long row would show two bare integers. The thing to verify when the tests run is the unbanked link order; the other expected values follow from the pair arithmetic or from the documented meaning of the arrays.

@@ -15,26 +15,46 @@
 
 using testing::OcDataText;
 
-// One link with the pairs given, its bed at 100 m.
+// The width/height pairs of one link and its Strickler coefficient.
+struct LinkPairs {
+  std::vector<double> widths;
+  std::vector<double> heights;
+  double strickler;
+};
+
+// Links 1, 2, ... with the pairs given, every bed at 100 m.
+SurfaceState surface_with_links(const std::vector<LinkPairs>& links) {
+  SurfaceState s;
+  const int nlf = static_cast<int>(links.size());
+  s.NXSECT.resize(nlf, 0);
+  s.XINW.resize(nlf, NOCTAB, 0.0);
+  s.XINH.resize(nlf, NOCTAB, 0.0);
+  s.LINK_PAIR_AREA.resize(nlf, NOCTAB, 0.0);
+  s.LINK_FULL_AREA.resize(nlf, 0.0);
+  s.LINK_EQUIVALENT_BED.resize(nlf, 0.0);
+  s.OC_SECTION_TABLE.resize(nlf);
+  s.STRX.resize(nlf, 0.0);
+  s.CWIDTH.resize(nlf, 0.0);
+  s.ZBFULL.resize(nlf, 0.0);
+  for (int l = 1; l <= nlf; ++l) {
+    const LinkPairs& link = links[l - 1];
+    const int n = static_cast<int>(link.widths.size());
+    s.NXSECT(l) = n;
+    s.STRX(l) = link.strickler;
+    for (int j = 1; j <= n; ++j) {
+      s.XINW(l, j) = link.widths[j - 1];
+      s.XINH(l, j) = link.heights[j - 1];
+    }
+    s.CWIDTH(l) = link.widths.back();
+    s.ZBFULL(l) = 100.0 + link.heights.back();
+  }
+  return s;
+}
+
+// One link with the pairs given and Strickler coefficient 30, its bed at 100 m.
 SurfaceState surface_with_link(const std::vector<double>& widths,
                                const std::vector<double>& heights) {
-  SurfaceState s;
-  const int n = static_cast<int>(widths.size());
-  s.NXSECT.resize(1, n);
-  s.XINW.resize(1, NOCTAB, 0.0);
-  s.XINH.resize(1, NOCTAB, 0.0);
-  s.LINK_PAIR_AREA.resize(1, NOCTAB, 0.0);
-  s.LINK_FULL_AREA.resize(1, 0.0);
-  s.LINK_EQUIVALENT_BED.resize(1, 0.0);
-  s.OC_SECTION_TABLE.resize(1);
-  s.STRX.resize(1, 30.0);
-  for (int j = 1; j <= n; ++j) {
-    s.XINW(1, j) = widths[j - 1];
-    s.XINH(1, j) = heights[j - 1];
-  }
-  s.CWIDTH.resize(1, widths.back());
-  s.ZBFULL.resize(1, 100.0 + heights.back());
-  return s;
+  return surface_with_links({LinkPairs{widths, heights, 30.0}});
 }
 
 // Width 2 at the bed, 4 at 1 m: 3 m2 at bank-full, which a 4 m wide rectangle holds with
@@ -51,6 +71,29 @@
   EXPECT_DOUBLE_EQ(section_area_below(s.OC_SECTION_TABLE(1), 0.5), 1.25);
 }
 
+// Link 1 widens over three pairs (3 + 7 = 10 m2); link 2 is a rectangle of two pairs with
+// another roughness. The longer link stands first, so that its pair count would show in 2.
+TEST(OcLinkSections, EachLinkIsBuiltFromItsOwnPairs) {
+  SurfaceState s = surface_with_links({LinkPairs{{2.0, 4.0, 10.0}, {0.0, 1.0, 2.0}, 30.0},
+                                       LinkPairs{{3.0, 3.0}, {0.0, 0.5}, 45.0}});
+  build_link_sections(s, 2);
+  EXPECT_EQ(s.LINK_PAIR_AREA(1, 2), 3.0);
+  EXPECT_EQ(s.LINK_PAIR_AREA(1, 3), 10.0);
+  EXPECT_EQ(s.LINK_PAIR_AREA(2, 2), 1.5);
+  EXPECT_EQ(s.LINK_FULL_AREA(1), 10.0);
+  EXPECT_EQ(s.LINK_FULL_AREA(2), 1.5);
+  EXPECT_DOUBLE_EQ(s.LINK_EQUIVALENT_BED(1), 101.0);
+  EXPECT_DOUBLE_EQ(s.LINK_EQUIVALENT_BED(2), 100.0);
+  EXPECT_EQ(s.OC_SECTION_TABLE(1).pairs, 3);
+  EXPECT_EQ(s.OC_SECTION_TABLE(2).pairs, 2);
+  EXPECT_EQ(s.OC_SECTION_TABLE(1).strickler, 30.0);
+  EXPECT_EQ(s.OC_SECTION_TABLE(2).strickler, 45.0);
+  EXPECT_DOUBLE_EQ(s.OC_SECTION_TABLE(1).last_depth, 2.0);
+  EXPECT_DOUBLE_EQ(s.OC_SECTION_TABLE(2).last_depth, 0.5);
+  EXPECT_DOUBLE_EQ(section_area_below(s.OC_SECTION_TABLE(1), 1.5), 5.75);
+  EXPECT_DOUBLE_EQ(section_area_below(s.OC_SECTION_TABLE(2), 0.25), 0.75);
+}
+
 TEST(OcLinkSections, RectangularSectionHasItsOwnBed) {
   SurfaceState s = surface_with_link({3.0, 3.0, 3.0}, {0.0, 0.5, 2.0});
   build_link_sections(s, 1);
@@ -63,6 +106,15 @@
   for (int p = s.OC_ROW_START(y); p < s.OC_ROW_START(y + 1); ++p)
     row.push_back(s.OC_ROW_ELEMENTS(p));
   return row;
+}
+
+// The column of every element in grid rows 1..ny is its position in its row.
+void expect_columns_match_rows(const SurfaceState& s, int ny) {
+  for (int y = 1; y <= ny; ++y) {
+    const std::vector<int> row = row_elements(s, y);
+    for (int k = 1; k <= static_cast<int>(row.size()); ++k)
+      EXPECT_EQ(s.OC_COLUMN_OF_ELEMENT(row[k - 1]), k) << "grid row " << y;
+  }
 }
 
 struct OcRowsTest : testing::OcFixture {};
@@ -82,6 +134,18 @@
   EXPECT_EQ(surface.OC_COLUMN_OF_ELEMENT(8), 2);
   EXPECT_EQ(surface.OC_COLUMN_OF_ELEMENT(9), 1);
   EXPECT_EQ(surface.OC_COLUMN_OF_ELEMENT(4), 7);
+  expect_columns_match_rows(surface, 2);
+}
+
+// The same bend without banks: links 1 and 2, then squares 3 (1, 1), 4 (2, 1), 5 (1, 2),
+// 6 (2, 2). The two links stand side by side between squares 5 and 6.
+TEST_F(OcRowsTest, LinksWithoutBanksStandAloneBesideTheirSquares) {
+  build(2, 2, {{1, 2}}, {{2, 2}}, false);
+  build_oc_rows(frame, surface, model.io);
+  EXPECT_EQ(row_elements(surface, 1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(row_elements(surface, 2), (std::vector<int>{5, 1, 2, 6}));
+  EXPECT_EQ(surface.OC_ROW_START(3), 7);
+  expect_columns_match_rows(surface, 2);
 }
 
 TEST_F(OcRowsTest, RowOutsideTheCatchmentIsEmpty) {
@@ -91,7 +155,9 @@
   EXPECT_EQ(surface.OC_LAST_ROW, 3);
   EXPECT_EQ(surface.OC_ROW_START(1), surface.OC_ROW_START(2));
   EXPECT_EQ(row_elements(surface, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(row_elements(surface, 3), (std::vector<int>{3, 4}));
   EXPECT_EQ(surface.OC_ROW_START(4), 5);
+  expect_columns_match_rows(surface, 3);
 }
 
 // A single-row valley with a north-south link on every face between its squares: n
@@ -119,6 +185,7 @@
     build_oc_rows(frame, surface, model.io);
     EXPECT_EQ(surface.OC_ROW_START(2) - surface.OC_ROW_START(1),
               c.squares + (c.squares - 1) * (c.banks ? 3 : 1));
+    expect_columns_match_rows(surface, 2);
     return;
   }
   EXPECT_THROW(build_oc_rows(frame, surface, model.io), FatalError);
